The decode benchmark spells out the same steps several times. The loop that reads a message's fields stands both in the sample's preparation and in the values benchmark, so the two can drift apart although the reported field rate depends on both. The lookup of a message's definition is repeated wherever a message is processed. The walk benchmark notices a new round by comparing the address of a message, which is hard to follow. Please simplify this so each of these steps is written once. Benchmark names, counters and the measured decoding work should stay as they are.

The file measures decoding in stages, and the stages share steps that are currently written out by hand. The `Sample` constructor builds a `MessageWalk`, calls `read_field` for each field, moves `walk.position` behind the field and records that position. The `values` benchmark has the same loop, and only its last statement differs: it hands the reading to `benchmark::DoNotOptimize`. Two copies of one loop are a small cost in most code, but here they carry a hidden agreement.

That agreement concerns the `fields` counter. It is computed from `all.positions.size()`, so it counts the fields that the constructor went through, while the time in `values` is spent in the other loop. If somebody changes how one loop steps or reads and forgets the other, the benchmark still runs and still prints a rate, but the rate divides one amount of work by the time of another. Nothing would point at the mistake. A single loop removes that possibility for these two places.

I therefore want one function template, `read_fields`, that takes the message, the units, the scratch and a callable. It walks, reads, advances the position and passes the `FieldReading` on. The constructor then pushes `reading.next`, which is the value it stores today, because it assigns `walk.position` from `.next` and pushes that. `values` passes the address of the reading to `DoNotOptimize`, after the position has moved, in the same order as now. A template parameter for the callable fits the file, since `run` already takes its `act` that way, and it leaves the compiler free to inline. A `std::function` would put an indirect call per field into the timed section.

The constructor passes `{}` for the units, which makes a default `UnitSelection` for every field. With the shared loop it creates one default selection up front and passes it by reference. The units are the same, so the readings are too, and this happens while the sample is being prepared, not inside an iteration. `values` already holds one selection and one scratch outside its loop, and that stays.

The second repetition is `find_pgn_def(entry.msg.pgn)`, which appears in the constructor and in each benchmark function. I put it behind `definition_of(entry)`, so the choice of definition that the whole benchmark is about is made in one place. The more tempting step is to look the row up once while loading and store it beside the message. I reject that, because the lookup happens inside the timed loop today and storing its result would make every benchmark faster without any decoding having improved. The helper gets a comment that says so, since the next reader will probably have the same idea.

The two `start` overloads take a `pgn` argument that only forwards this lookup. With the helper they can ask for the row themselves, and `render` calls `start(renderer, entry)`. I keep both overloads. `TextRenderer` also accepts a `MessageTime`, so one template could serve all three renderers, but then the text benchmark would show the recording's nanoseconds and not `entry.msg.time_stamp`. That is a different input on a different overload, and a simplification should not bring it in unnoticed.

The third awkward spot is `walk`. It replays stored positions through a pointer that must return to the beginning whenever a new round over the sample begins. But `run` only offers a callback per message, so the lambda has no notion of a round. It infers one by checking whether `&entry` equals `sample().messages.data()`. This works only because `run` passes references into that very vector, in order, starting with the first element. A reader has to look into `run` to see that, and the check is executed for every message although it matters once per round.

The cause is that `run` combines two jobs: repeating a round with its counters, and visiting the messages within one. I split them. `run_rounds` owns the benchmark loop and the counters and hands the whole sample to a callable, and `run` becomes a thin layer that visits each message. `walk` then uses `run_rounds` directly, and its pointer is a local variable initialised at the top of each round. Passing a message index to every callback would also work, but it would burden `values`, `wide_lines` and `render` with an argument they do not need and would leave the comparison in place.

Take a sample of two messages with two and three fields, so that `positions` has five entries. Under the present lines the first message matches the address check and the pointer is set to index 0; the message consumes indices 0 and 1. The second message fails the check and consumes 2, 3 and 4. The next round matches again and starts over. Under the new lines the pointer starts at index 0 when the round begins, the two messages consume the same five entries in the same order, and the next round has a fresh pointer. Both versions call `DoNotOptimize` five times per round, and with ten iterations the `fields` counter is based on 50 in both.

Two edge cases are worth checking. With an empty sample, the present lambda is never called; in the new version the pointer is taken from an empty vector, but the loop over the messages does not execute, so it is never dereferenced. A message whose walk yields no field consumes no position in either version, so the messages behind it stay aligned.

The timed work is otherwise the same: one definition lookup per message, the same walk and the same reads. Only the address comparison in `walk` disappears, which is a tiny cost that never belonged to decoding. I do not promise identical timings, since inlining may turn out slightly differently, but no decoding step moves into or out of the measurement. The registrations keep their names and their millisecond unit, so results can still be matched by name with those recorded earlier.

There is no natural unit test for a benchmark program. What should be pinned down is that it compiles, that the same six benchmarks are registered, and that for a given recording the ratio of the `fields` rate to the `messages` rate is unchanged. That ratio depends only on the two vector sizes and not on the machine, so it shows directly whether the shared loop still finds the same number of fields.

@@ -14,21 +14,35 @@
 
 using namespace pgn_vistel::core;
 
+/// The row that a message is read by. It is looked up each time and not kept with the message: the search is
+/// part of what is measured.
+const PgnDef* definition_of(const SampleMessage& entry) {
+    return find_pgn_def(entry.msg.pgn);
+}
+
+/// Reads the fields of a message one after the other, and calls `act` with each reading.
+template <class Act>
+void read_fields(const SampleMessage& entry, const UnitSelection& units, TextScratch& scratch, Act act) {
+    MessageWalk walk(definition_of(entry), entry.msg);
+    while (walk.next()) {
+        const FieldReading reading =
+            read_field(entry.msg, walk.field(), walk.position, units, unit::selected, scratch);
+        walk.position = reading.next;
+        act(reading);
+    }
+}
+
 /// The messages, and where the walk goes in each of them.
 struct Sample {
     std::vector<SampleMessage> messages = load_sample(SAMPLE);
     std::vector<PayloadPosition> positions;  // behind each field, one message after the other
 
     Sample() {
+        const UnitSelection units;
         TextScratch scratch;
-        for (const SampleMessage& entry : messages) {
-            MessageWalk walk(find_pgn_def(entry.msg.pgn), entry.msg);
-            while (walk.next()) {
-                walk.position =
-                    read_field(entry.msg, walk.field(), walk.position, {}, unit::selected, scratch).next;
-                positions.push_back(walk.position);
-            }
-        }
+        for (const SampleMessage& entry : messages)
+            read_fields(entry, units, scratch,
+                        [this](const FieldReading& reading) { positions.push_back(reading.next); });
     }
 };
 
@@ -37,25 +51,33 @@
     return loaded;
 }
 
-/// Runs `act` on every message, again and again.
-template <class Act>
-void run(benchmark::State& state, Act act) {
+/// Runs `one_round` on the whole sample, again and again.
+template <class Round>
+void run_rounds(benchmark::State& state, Round one_round) {
     const Sample& all = sample();
-    for (auto _ : state)
-        for (const SampleMessage& entry : all.messages) act(entry);
+    for (auto _ : state) one_round(all);
     const auto rounds = static_cast<double>(state.iterations());
     using benchmark::Counter;
     state.counters["messages"] = Counter(rounds * static_cast<double>(all.messages.size()), Counter::kIsRate);
     state.counters["fields"] = Counter(rounds * static_cast<double>(all.positions.size()), Counter::kIsRate);
 }
 
+/// Runs `act` on every message, again and again.
+template <class Act>
+void run(benchmark::State& state, Act act) {
+    run_rounds(state, [&](const Sample& all) {
+        for (const SampleMessage& entry : all.messages) act(entry);
+    });
+}
+
 /// Which field comes next, and nothing of what it says.
 void walk(benchmark::State& state) {
-    const PayloadPosition* position = nullptr;
-    run(state, [&](const SampleMessage& entry) {
-        if (&entry == sample().messages.data()) position = sample().positions.data();
-        MessageWalk walk(find_pgn_def(entry.msg.pgn), entry.msg);
-        for (; walk.next(); walk.position = *position++) benchmark::DoNotOptimize(&walk.field());
+    run_rounds(state, [](const Sample& all) {
+        const PayloadPosition* position = all.positions.data();
+        for (const SampleMessage& entry : all.messages) {
+            MessageWalk walk(definition_of(entry), entry.msg);
+            for (; walk.next(); walk.position = *position++) benchmark::DoNotOptimize(&walk.field());
+        }
     });
 }
 BENCHMARK(walk)->Unit(benchmark::kMillisecond);
@@ -64,13 +86,8 @@
     const UnitSelection units;
     TextScratch scratch;
     run(state, [&](const SampleMessage& entry) {
-        MessageWalk walk(find_pgn_def(entry.msg.pgn), entry.msg);
-        while (walk.next()) {
-            const FieldReading reading =
-                read_field(entry.msg, walk.field(), walk.position, units, unit::selected, scratch);
-            walk.position = reading.next;
-            benchmark::DoNotOptimize(&reading);
-        }
+        read_fields(entry, units, scratch,
+                    [](const FieldReading& reading) { benchmark::DoNotOptimize(&reading); });
     });
 }
 BENCHMARK(values)->Unit(benchmark::kMillisecond);
@@ -81,7 +98,7 @@
     TextScratch scratch;
     run(state, [&](const SampleMessage& entry) {
         wchar_t line[line_size];
-        const PgnDef* const pgn = find_pgn_def(entry.msg.pgn);
+        const PgnDef* const pgn = definition_of(entry);
         benchmark::DoNotOptimize(print_stream_line(line, line_size, entry.msg, pgn));
         StreamLines lines(pgn, entry.msg, units, scratch, false);
         while (lines.next(line, line_size) >= 0) benchmark::DoNotOptimize(line);
@@ -89,12 +106,12 @@
 }
 BENCHMARK(wide_lines)->Unit(benchmark::kMillisecond);
 
-void start(TextRenderer& renderer, const SampleMessage& entry, const PgnDef* pgn) {
-    renderer.start(entry.msg, pgn, entry.msg.time_stamp);
+void start(TextRenderer& renderer, const SampleMessage& entry) {
+    renderer.start(entry.msg, definition_of(entry), entry.msg.time_stamp);
 }
 template <class R>
-void start(R& renderer, const SampleMessage& entry, const PgnDef* pgn) {
-    renderer.start(entry.msg, pgn, {entry.time.nanoseconds, true, entry.time.nanoseconds});
+void start(R& renderer, const SampleMessage& entry) {
+    renderer.start(entry.msg, definition_of(entry), {entry.time.nanoseconds, true, entry.time.nanoseconds});
 }
 
 /// In UTF-8, into one buffer over and over.
@@ -103,7 +120,7 @@
     const auto area = std::make_unique<std::array<char, 4 * piece_room>>();
     char* const limit = area->data() + area->size();
     run(state, [&](const SampleMessage& entry) {
-        start(renderer, entry, find_pgn_def(entry.msg.pgn));
+        start(renderer, entry);
         do benchmark::DoNotOptimize(renderer.write(area->data(), limit));
         while (!renderer.is_done());
     });
